RemoveLeftoverFiles clears away what dead processes left beside a path, but it skips any file that carries the calling process's own ID. Process IDs are reused, and in a container a program may get the same ID on each start. A temporary file from an earlier process that had our ID therefore stays for good, and such files pile up. Please have RemoveLeftoverFiles also remove temporary files with our own ID when they clearly date from before this process. When the age is in doubt, the file must stay. Shadow files carrying our own ID should be left alone, as today.

RemoveLeftoverFiles gets each candidate file together with the process ID parsed from its name, and returns early if that owner equals self or if ProcessRuns says the owner is alive. The first half of that condition assumes that a file carrying our ID was made by us. That holds only while IDs are unique over time, and they are not: the system hands an ID out again once its process has ended. Where process numbering starts afresh on each launch, as in a container, the same program can easily get the same ID again and again.

In that situation the cleanup never helps. A process with ID 4200 is killed in the middle of a replacement and leaves its temporary file. The next process is also 4200, finds the file, takes it for its own and skips it. Because TemporaryPath puts fresh random digits in every name, the old file is not overwritten by chance either, so each such kill adds another file.

The name alone cannot separate the two owners, so I need another fact. The file's last write time serves: a temporary file is created and written by the process that named it, so none of ours can be older than the moment this code was loaded. I can record that moment once in a namespace-scope constant, taken from the clock of file_time_type so that it compares directly with last_write_time. Only files with our own ID need this test. For any other owner, ProcessRuns remains the answer, because I have no start time for a foreign process.

The obvious alternative is to remember every name that TemporaryPath and NewShadowPath hand out, and to treat any other file with our ID as foreign. That needs a shared container and a lock. This cleanup can run from a destructor at the end of the process, when other threads may have been killed wherever they were, and a lock held by a killed thread would hang the exit. A constant that is set at load and only read afterwards has no such problem.

Shadow files cannot use the same test. On Linux, FileReplacer swaps the shadow with the visible file, so the file now carrying the shadow name may be the one that was visible before, perhaps written by an earlier process days ago. Its old write time says nothing about who is using it, and a second FileReplacer on the same path could then delete a live shadow of the first. So I restrict the age test to names ending in ".tmp" and leave shadows with our ID in place. As that suffix now matters in the cleanup decision as well as in naming and scanning, I give both suffixes a constant instead of repeating the literals.

Comparing directly against the load time would be too sharp. The folder may be on a file server whose clock runs behind ours, and some file systems store coarse times, so a file we have just created could look slightly older than the process. I allow a margin of one hour. The cost is small: a leftover written less than an hour before the start survives this run and goes in a later one that starts late enough. A clock set back by more than an hour while the process runs could still mislead the test, but I accept that as rare.

Two more cases must come out as "keep". If last_write_time fails, the age is unknown, so the file stays; I use the error_code overload because this path must not throw. If a static object elsewhere triggers the cleanup before the load time has been initialised, the constant is still zero, and the epoch of the file clock depends on the library and can lie in the future. Every file would then look old, so I check for the zero value explicitly.

Take a process with ID 4200 loaded at 12:00 and a file screen.txt.4200.0123456789abcdef.tmp last written at 09:00 the same day. Today owner equals self, the callback returns and the file stays. With the age test, 09:00 is before 11:00, so the file is removed. The same name written at 11:30 stays in both versions, and so does a file ending in ".shadow" written at 09:00.

A test can pin this down by creating files named with CurrentProcessId and setting their times through last_write_time: a temporary file dated a day back must vanish, while a fresh one and a shadow dated a day back must remain. Existing checks that create a file with the current ID and expect it to stay should still hold, since such a file is written after loading. I also assume that a process holds a single copy of this code, because a second copy loaded hours later would have its own, later load time.

@@ -3,13 +3,29 @@
 #include "emulator/outputs/process.h"
 #include "emulator/outputs/random.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace emulator {
 namespace {
 
 using Name = std::filesystem::path::string_type;
+using FileTime = std::filesystem::file_time_type;
+
+// How the names of temporary and of shadow files end.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kShadowSuffix[] = ".shadow";
+
+// When this code was loaded: no temporary file of this process was written before. Set once and
+// only read afterwards, so that it needs no lock at the end of the process.
+const FileTime kLoadedAt = FileTime::clock::now();
+
+// How much older than kLoadedAt a file must be to count as written before it: the clock that
+// dates the files (a file server's) may be behind ours, and some file systems round the time.
+constexpr std::chrono::hours kClockMargin(1);
 
 // The name beside path of this process's own files: path + "." + process ID + ".".
 std::filesystem::path OwnPrefix(const std::filesystem::path& path) {
@@ -34,6 +50,19 @@
     return name.ends_with(std::filesystem::path(suffix).native());
 }
 
+// Whether file, which names this process's ID, is a temporary file that an earlier process with
+// the same ID left: the system gives an ID again once its process has ended. False if in doubt.
+bool LeftByEarlierProcess(const std::filesystem::path& file) {
+    // The age of a shadow file tells nothing: after a swap it is the file that was visible
+    // before, which may have been written long before this process began to use it.
+    if (!EndsWith(file.native(), kTemporarySuffix)) return false;
+    // Still zero while static objects made before kLoadedAt are being constructed.
+    if (kLoadedAt == FileTime()) return false;
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(file, error);
+    return !error && written < kLoadedAt - kClockMargin;
+}
+
 // Calls remove(entry, owner) for each file beside path named path + "." + a process ID + "." +
 // something that ends as a temporary or shadow file does.
 template <typename Remove>
@@ -55,7 +84,9 @@
         const std::size_t digits = at - prefix.size();
         if (digits == 0 || digits > 10 || at >= name.size() || name[at] != '.') continue;
         const Name rest = name.substr(at);
-        if (EndsWith(rest, ".tmp") || EndsWith(rest, ".shadow")) remove(entries->path(), owner);
+        if (EndsWith(rest, kTemporarySuffix) || EndsWith(rest, kShadowSuffix)) {
+            remove(entries->path(), owner);
+        }
     }
 }
 
@@ -63,20 +94,22 @@
 
 std::filesystem::path TemporaryPath(const std::filesystem::path& path) {
     std::filesystem::path temporary = OwnPrefix(path);
-    temporary += RandomHex() + ".tmp";
+    temporary += RandomHex() + kTemporarySuffix;
     return temporary;
 }
 
 std::filesystem::path NewShadowPath(const std::filesystem::path& path) {
     std::filesystem::path shadow = OwnPrefix(path);
-    shadow += RandomHex() + ".shadow";
+    shadow += RandomHex() + kShadowSuffix;
     return shadow;
 }
 
 void RemoveLeftoverFiles(const std::filesystem::path& path) {
     const unsigned long self = CurrentProcessId();
     ForEachFileOfAProcess(path, [&](const std::filesystem::path& file, unsigned long owner) {
-        if (owner == self || ProcessRuns(owner)) return;
+        // This process runs, but its ID may also name the files of an earlier one.
+        const bool inUse = owner == self ? !LeftByEarlierProcess(file) : ProcessRuns(owner);
+        if (inUse) return;
         // Another user's leftover in a shared folder may not be ours to remove: it stays.
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
